The Game.ini tests check what the self-test and multiple-choice windows read and save, but not the settings of the matching game and the spelling game. If either game lost a saved font or switch, these tests would not notice. Please cover both games: their defaults when there is no settings file, saving and reading back changed values without a message, and the sections they are stored in. The tests should also pin that CurrentPass is read but not saved, and that run-time overrides reach both games while still not creating the file.

GameIni serves four practice windows, each with its own settings struct and its own read and save functions. The override test calls only readTestRun and readPxRun, and its comment speaks of "either section", which fits a test that knows two of them. RunSettings for the matching game and PpkRunSettings for the spelling game have the same kind of functions, readRun, saveRun, readPpkRun and savePpkRun, and they belong in the same tests. Without that, a mistyped key in one of them could drop a learner's choice unnoticed here.

The matching game deserves the most attention, because it is the irregular one. Its settings are spread over two sections, Run and FontAndColor, and GameIni.h says that CurrentPass is read but never written. Neither fact can be learned from the self-test or multiple-choice settings. If someone later made saveRun write the whole struct for symmetry, saving the game's options would also store a pass number, and that should fail a test.

I want a round trip of its own for the two games, placed right after the existing one and declared beside gameIniRoundTrip. Extending the existing function is possible, but it would then hold four structs, and a failure early in it would hide the state of the others. Since the matching game has the special case of CurrentPass and the split sections, a separate function also gives that rule a place where a comment can explain it.

The values matter. Every bool in RunSettings and PpkRunSettings defaults to true, so I set all of them to false, and I give both fonts a face, size, colour and style that differ from the defaults. A field that is not written would read back as true, or as the default font, and the struct comparison would fail. If I left, say, Inarow at true, a savePpkRun that forgot it would still pass. Before any of this, both reads on an empty folder are compared with default-constructed structs, which covers a first start.

For CurrentPass I set 5 before saving. A fresh GameIni should then give 1, the struct's default, because the file holds no such key. The test therefore puts r.CurrentPass back to the default before comparing, and the comparison of the whole struct does the rest: if saveRun did write the field, again.readRun() would probably hold 5 against an expected 1, and the test would fail. I take the default from RunSettings() and not from a literal, so that the expectation follows the struct.

A round trip alone cannot show where the values land, since a wrong section name used for both reading and writing cancels itself out. That matters for a file that existing installations already have. I therefore open the file with IniFile and ask sectionExists for Run, FontAndColor and PPKRun. I stop at section names, because the key names are then exercised by the reads and I would rather not repeat each one as raw text. QVERIFY2 with the section name makes a failure in that loop tell which one is missing.

The override test needs two more entries. Today it passes dispstyle as 1 and CheckBox4 as 0, and checks DispStyle 1 and CheckBox4 false. With voice set to 0 as well, readRun().Voice and readPpkRun().Voice both have to be false although their default is true, since an override carries a key and no section. That is worth pinning because one entry changes two games. With CurrentPass set to 2, readRun() has to give 2 where it would give 1 without the override, which proves that the field really is read. I pick a small number because readRun may limit the range, which I would have to check before using a larger one.

The final check that the file does not exist stays at the end of that test, after the new reads, so it now also covers readRun and readPpkRun. The comment above it has to change from "either section" to wording that fits more than two sections. I leave the test of bad values alone: the four structs are probably built from the same raw readers, so repeating those cases for three more sections would add little. No program code has to change, because these checks only state what GameIni.h already promises.

@@ -27,6 +27,7 @@
     void soundPath_data();
     void soundPath();
     void gameIniRoundTrip();
+    void gameIniGamesRoundTrip();
     void gameIniBadValuesReadAsDefaults();
     void gameIniOverridesAreNotWritten();
     void gameIniFailedSaveNamesTheFile();
@@ -209,6 +210,40 @@
              QStringLiteral("1"));
 }
 
+// The same for the matching game (RunSettings) and the spelling game (PpkRunSettings). Every value
+// saved differs from its default, so one that is not written shows when it is read back.
+// CurrentPass is read but never written: the 5 set here is not saved and reads as the default.
+void TestPracticeWords::gameIniGamesRoundTrip() {
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + QLatin1Char('/');
+    FakePrompter prompter;
+    GameIni ini(appDir);
+    QCOMPARE(ini.readRun(), RunSettings());
+    QCOMPARE(ini.readPpkRun(), PpkRunSettings());
+    RunSettings r;
+    r.Sound = false;
+    r.Voice = false;
+    r.ShowStyle = false;
+    r.CurrentPass = 5;
+    r.GameWordFont = TextToFont(QStringLiteral("(134,楷体,14,1,2,3,-B)"));
+    PpkRunSettings p;
+    p.WordFont = TextToFont(QStringLiteral("(0,Arial,30,4,5,6,-I)"));
+    p.Sound = false;
+    p.Voice = false;
+    p.Inarow = false;
+    QVERIFY(ini.saveRun(r, prompter));
+    QVERIFY(ini.savePpkRun(p, prompter));
+    QVERIFY(prompter.messages.isEmpty());
+    GameIni again(appDir);
+    r.CurrentPass = RunSettings().CurrentPass;
+    QCOMPARE(again.readRun(), r);
+    QCOMPARE(again.readPpkRun(), p);
+    // The matching game's settings are spread over two sections.
+    IniFile raw(ini.path());
+    for (const char* section : {"Run", "FontAndColor", "PPKRun"})
+        QVERIFY2(raw.sectionExists(QLatin1String(section)), section);
+}
+
 // Each bad value is checked against its default: DispStyle 7 reads as 0, yes is not a bool and
 // reads as true, and an unbracketed font or a colour with a letter in it gives the default. An
 // empty CheckBox2 reads as true. PlaySound 0 is a valid value and is kept.
@@ -240,15 +275,21 @@
     QCOMPARE(ini.readPxRun().CheckBox2, true);
 }
 
-// Overrides change what is read, with the key matched whatever its case, in either section.
+// Overrides change what is read, with the key matched whatever its case, in any section that has
+// the key: the one for Voice reaches both the matching game and the spelling game.
 // Reading with overrides never creates the file on disk.
 void TestPracticeWords::gameIniOverridesAreNotWritten() {
     QTemporaryDir dir;
     GameIni ini(dir.path() + QLatin1Char('/'));
     ini.setOverrides({{QStringLiteral("dispstyle"), QStringLiteral("1")},
-                      {QStringLiteral("CheckBox4"), QStringLiteral("0")}});
+                      {QStringLiteral("CheckBox4"), QStringLiteral("0")},
+                      {QStringLiteral("voice"), QStringLiteral("0")},
+                      {QStringLiteral("CurrentPass"), QStringLiteral("2")}});
     QCOMPARE(ini.readTestRun().DispStyle, 1);
     QCOMPARE(ini.readPxRun().CheckBox4, false);
+    QCOMPARE(ini.readRun().Voice, false);
+    QCOMPARE(ini.readPpkRun().Voice, false);
+    QCOMPARE(ini.readRun().CurrentPass, 2);
     QVERIFY(!QFile::exists(ini.path()));
 }
 
